Assistive tools can tick a file list cell's check box, but that is all they can do with it. The cell's state says it can be focused and selected, yet no action moves the focus there or selects its row. The same state makes that claim for disabled rows, and even when the list accepts no selection.

Cells should offer Qt's standard focus and press actions. Focus goes to the cell without altering the selection; press selects its row alone. Each should be offered only where the list permits it, and the reported state should agree. Toggle must keep working as it does now.

The cell tells assistive tools more than it lets them do. In `state()`, `selectable` comes from `Qt::ItemIsSelectable`, and `focusable` simply copies it. `actionNames()`, however, returns either nothing or `toggleAction()` alone, and `doAction()` returns at once for any other name. A screen reader that learns that a cell is focusable therefore has no action on that cell that puts the focus there.

The state is also too generous. It sets `disabled` from `Qt::ItemIsEnabled`, but `selectable` ignores that flag. A row that has `Qt::ItemIsSelectable` without `Qt::ItemIsEnabled` is reported as disabled, selectable and focusable at once, although a Qt item view accepts neither a click nor keyboard navigation on a disabled item. The view's selection mode is not consulted either, so a list set to `NoSelection` would still have cells that claim to be selectable. If I add actions on top of these claims, the offered actions and the state have to follow one rule, otherwise I only create a new contradiction.

Qt already has standard names for both operations, `setFocusAction()` and `pressAction()`, declared in the same interface as `toggleAction()`. I use those instead of inventing names, because assistive tools and Qt's platform bridges can only be expected to know the standard ones. Focus means that the cell becomes current and the list takes the keyboard focus. Press means that the cell's row becomes the selection.

The obvious call for both would be `setCurrentIndex` on the view, but it derives the selection command from the selection mode, and in extended mode also from the keyboard modifiers held at that moment. Screen reader shortcuts often hold modifiers, so the same action could replace the selection once and toggle a row the next time. I go through the selection model with an explicit command instead. Focus uses `NoUpdate`, so several selected files stay selected while the user moves around. Press uses `ClearAndSelect | Rows`, which gives the same result whichever keys are down. Handlers connected to the selection model's signals still run, because the change passes through that model.

The order of calls matters for focus. An item view that gains the keyboard focus without ever having had a current item picks one itself, so I set the current cell first and call `setFocus` last. I also call `scrollTo` explicitly. The view normally follows a change of the current cell, but if the cell is already current and the user has scrolled away, the model reports no change and nothing would bring the cell back into sight. Press scrolls for the same reason, but it leaves the keyboard focus where it is, so the two actions remain distinct.

The conditions go into two small functions. `TakesFocus` requires both item flags, which keeps the present link between `focusable` and the selectable flag and adds the missing enabled check. `TakesSelection` asks the same and also rejects `NoSelection`. Both `state()` and `actionNames()` use them, so a cell that reports `focusable` offers the focus action, and one that reports `selectable` offers press. All the helpers are free functions in an unnamed namespace: they need only the list and an index, and the class declaration can stay as it is.

In `doAction()` I replace the guard with a check that `actionNames()` contains the requested name. For Toggle this is the same condition as before, since the name is listed only when the cell is valid and `Checkable()` holds. An invalid cell gets an empty list and so does nothing. After the two new branches only Toggle can remain, and the code that reads the check state and writes the opposite one is untouched.

Take an enabled, selectable row with a check box in a list with extended selection. Today `actionNames()` gives one entry, `toggleAction()`, and `doAction(pressAction())` returns without effect. With the new code the list is `toggleAction()`, `setFocusAction()`, `pressAction()`, in that order, and the press call selects the row. If two other rows were selected beforehand, the focus action leaves those two selected, while press leaves just this row. Now take a disabled row that still has the selectable flag: today `selectable` and `focusable` are both true, and afterwards both are false and neither new action is offered.

A caller will notice two differences. The action list gets longer, so code that compares it for equality with Toggle alone has to be checked; I keep Toggle first for anything that reads only the first entry. A cell whose row has no box but is enabled and selectable now returns actions where it returned none. The accessible object for the whole list creates these cells from an index and needs no change for this.

Tests should pin down that focus changes the current cell and keeps an existing selection of several rows, that press reduces that selection to the one row, and that neither changes the check state. They should also cover a disabled row and a list in `NoSelection` mode, comparing the state flags with the offered actions. In the second case focus is still offered and `focusable` stays true, while press and `selectable` are gone. One more case should scroll the current cell out of view and check that the focus action brings it back.

@@ -3,13 +3,48 @@
  * cell turns invalid once its row leaves the list. State, bounds and texts are read from the
  * list's model and view on each call rather than stored. Toggle writes the row's check box through
  * the model's setData; the list's itemChanged handler then marks the clip in the record model, as
- * a click on the box would.
+ * a click on the box would. SetFocus makes the cell current and keeps the selection, Press selects
+ * the cell's row alone. Both go through the list's selection model, so whatever follows its signals
+ * learns of the change.
  */
 #include "app/CFileListCellAccessible.h"
 
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 namespace zr::app {
+
+namespace {
+
+// Both flags are needed: the list lets neither mouse nor keyboard reach a disabled row, even if the
+// row is marked as selectable.
+bool TakesFocus(const QModelIndex& index) {
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsSelectable) && (flags & Qt::ItemIsEnabled);
+}
+
+bool TakesSelection(const QTreeWidget& list, const QModelIndex& index) {
+    return TakesFocus(index) && list.selectionMode() != QAbstractItemView::NoSelection;
+}
+
+void MoveFocus(QTreeWidget& list, const QModelIndex& index) {
+    // The current cell is set before the list gets the focus, since a view that gains focus without
+    // a current cell may pick one itself.
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // A cell that is current already causes no change for the view to follow, so scroll here.
+    list.scrollTo(index);
+    list.setFocus(Qt::OtherFocusReason);
+}
+
+void SelectRow(QTreeWidget& list, const QModelIndex& index) {
+    // The command is explicit because the view's own setCurrentIndex may heed the modifier keys,
+    // which a screen reader's shortcut can hold down.
+    list.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+}  // namespace
 
 CFileListCellAccessible::CFileListCellAccessible(QTreeWidget* list, const QModelIndex& index)
     : CFileListPartAccessible(list), m_index(index) {}
@@ -49,8 +84,9 @@
     }
     const Qt::ItemFlags flags = m_index.flags();
     st.disabled = !(flags & Qt::ItemIsEnabled);
-    st.selectable = (flags & Qt::ItemIsSelectable) != 0;
-    st.focusable = st.selectable;
+    // The same conditions decide which actions are offered.
+    st.selectable = TakesSelection(*m_list, m_index);
+    st.focusable = TakesFocus(m_index);
     st.selected = isSelected();
     st.focused = m_list->currentIndex() == m_index;
     st.checkable = Checkable();
@@ -77,14 +113,26 @@
 }
 
 QStringList CFileListCellAccessible::actionNames() const {
-    if (!isValid() || !Checkable()) return {};
-    return {toggleAction()};
+    if (!isValid()) return {};
+    QStringList names;
+    if (Checkable()) names << toggleAction();
+    if (TakesFocus(m_index)) names << setFocusAction();
+    if (TakesSelection(*m_list, m_index)) names << pressAction();
+    return names;
 }
 
 void CFileListCellAccessible::doAction(const QString& actionName) {
-    // Any other action name, an invalid cell or a row without an enabled box leaves the mark as it
-    // is.
-    if (actionName != toggleAction() || !isValid() || !Checkable()) return;
+    // An action that the cell does not offer right now does nothing. An invalid cell offers none.
+    if (!actionNames().contains(actionName)) return;
+    if (actionName == setFocusAction()) {
+        MoveFocus(*m_list, m_index);
+        return;
+    }
+    if (actionName == pressAction()) {
+        SelectRow(*m_list, m_index);
+        return;
+    }
+    // Only Toggle is left, and it is offered only for a row with an enabled box.
     const QModelIndex box = CheckBox();
     const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     m_list->model()->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
